ReadOdbcValue should report a non-null value that the requested Qt type cannot hold. Today it returns true in these cases:
- an integer too large for Int, UInt, Short or UShort, or negative for an unsigned one, wraps to another number
- a double beyond the Float range becomes infinity
- an impossible date or time becomes an invalid one
- text that does not convert comes back looking like NULL

Each should return false, with an error naming the column and the type. ULongLong columns should also give values above the signed 64-bit maximum. Wrong data accepted silently is worse than a failed read.

ReadOdbcValue reads each column through a C type chosen from the Qt type, and then converts the result to the type that was asked for. The weak point is that last step. It calls value->convert(type), ignores the returned bool, and goes on to return true. Whatever the conversion does to the value, the caller is told that the read succeeded.

For integers, all the listed types share one branch: the column is read with SQL_C_SBIGINT into an SQLBIGINT and stored as a qlonglong. QVariant's conversion from qlonglong to int is a plain numeric cast that always succeeds. If an Int column holds 4294967297, the read gives a qlonglong of 4294967297, the conversion turns it into 1, and the function returns true. Checking the result of convert would therefore not help here, because it has no failure to report.

ULongLong has a different problem in the same branch. A value such as 18446744073709551615 is legal for that type but does not fit a signed 64-bit target. By the ODBC rules the driver has to refuse the conversion as out of range, so the upper half of the unsigned range cannot be read properly at all. This needs a different C type, not a check afterwards.

I want one function template for the integers, instantiated with the requested Qt type. It reads into SQLUBIGINT with SQL_C_UBIGINT for qulonglong, and into SQLBIGINT with SQL_C_SBIGINT for the others. It then casts to the target and casts back. If the round trip does not give the same number, the value does not fit. For 4294967297 as int, the cast gives 1, which differs from 4294967297, so the read fails with "Column 1: 4294967297 does not fit int" when it is the first column. For 42 the round trip agrees, and the variant holds an int of 42, as it does now.

The same comparison covers signs. With -1 and UShort, the cast gives 65535, and 65535 as a signed 64-bit number is not -1, so the value is refused. With 4000000000 and UInt, the round trip agrees and the value passes. I prefer this to comparing against minimum and maximum limits, because one expression serves every width and there are no mixed signed and unsigned comparisons to get wrong.

The alternative would be to ask the driver for SQL_C_SLONG, SQL_C_USHORT and so on, and leave the range check to it. That makes the result depend on how strictly each driver checks. Keeping the 64-bit read for the narrower types changes nothing in what the driver is asked for, and the decision stays in this code. Only qlonglong and qulonglong leave their range check to the driver, since no wider integer C type exists. A negative number in a qulonglong column should now be refused by the driver instead of wrapping to a huge one, and that is worth confirming with the drivers in use.

Bool stays on the signed 64-bit read. Its conversion asks only whether the number is zero, so no value fails to fit, and the existing path through qlonglong is right. It needs its own comment now, because the present one speaks of every integer type sharing that read.

Float has the same kind of silent damage. The column is read as a double, and the later conversion casts it to float. A value of 1e300 becomes infinity. I compare finiteness before and after the cast: if the double is finite and the float is not, the value does not fit. An infinity that the column really holds still passes, and ordinary rounding to float precision is not treated as an error. A comparison with the largest float would be slightly too strict, because a double just above that limit can still round down to it.

Dates and times come as structs whose fields go straight into QDate and QTime. A struct of year 0, month 0, day 0 gives an invalid QDate, and the function still returns true. An hour of 24 does the same with QTime. These should become errors that show the fields the driver delivered, since the invalid Qt object no longer carries them. The structs start out zeroed, so a NULL column also produces an invalid date. The check must therefore run only when isNull is false, or each NULL date would turn into a failure.

For timestamps I test the date part and the time part, not the finished QDateTime. The constructor used here takes local time, and depending on the Qt version a time skipped by a clock change may count as invalid. The database value is perfectly sound in that case, so rejecting it would break a read that works today. Testing the two parts catches a bad month or a bad hour without involving the time zone.

What remains is text for a type that has no branch of its own. If QUuid is requested and the text does not convert, QVariant leaves a null variant of the target type, which is exactly what a real NULL looks like. Here the bool from convert is meaningful, so the final step should act on it. I leave the text itself out of the message, because a column may hold long or personal content. The column number and the type name are enough to find it.

The message needs one common form, so a small helper builds it from the column, a description of the value and the type. It uses the column number as ODBC counts it, from 1, which is what col already holds. Driver failures keep their own diagnostic text; the new message appears only when the driver has delivered a value that the Qt type cannot hold.

The caller in OdbcStatement.cpp already branches on the returned bool and passes an error string, so the signature can stay as it is. What changes for it is that some columns that used to yield a wrong, invalid or null value now take the failure path. The contract in the header mentions false only for a driver failure, so that sentence deserves a wider wording at some later point.

Tests should pin the edges: 2147483647 and 2147483648 as Int, -1 and 65535 as UShort, and 18446744073709551615 as ULongLong. They should also cover 1e300 as Float, an hour of 24 as QTime, and text that is no number for a type read through text. NULL needs a case for each of the integer, date, time and timestamp branches, because that is where a misplaced check would do harm. A timestamp inside a clock change should still read successfully.

@@ -1,18 +1,22 @@
 /*
  * Reads one column of the current ODBC row into a QVariant of a requested Qt type. ReadOdbcValue
  * picks an ODBC C type from the Qt type: integers and bools are read as a signed 64-bit value,
- * floats as double, and dates, times and timestamps as their ODBC structs. Bytes and every other
- * type are read in pieces through readPieces, text as UTF-16. Fixed-size values take a single
- * SQLGetData call through readFixed. When the driver fails, both helpers join the statement's
- * diagnostic messages into the error text.
+ * except that qulonglong is read as an unsigned one, floats as double, and dates, times and
+ * timestamps as their ODBC structs. Bytes and every other type are read in pieces through
+ * readPieces, text as UTF-16. Fixed-size values take a single SQLGetData call through readFixed.
+ * When the driver fails, both helpers join the statement's diagnostic messages into the error text.
+ * A value that is not NULL but that the requested type cannot hold is an error as well: it is
+ * neither wrapped to another number nor passed on as an invalid or null value. misfit words it.
  */
 #include "OdbcValues.h"
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
 #include <QVarLengthArray>
+#include <QtNumeric>
 #include <sql.h>
 #include <sqlext.h>
+#include <type_traits>
 
 // QString::fromUtf16 and the char16_t buffer take SQLWCHAR units as they are, so the build stops
 // wherever the two differ in size.
@@ -34,6 +38,26 @@
          ++i)
         text += QString::fromUtf8(reinterpret_cast<const char*>(message)) + QLatin1Char(' ');
     return text.trimmed();
+}
+
+// The error text for a value that the driver delivered but that the requested type cannot hold.
+// The column is counted from 1, as ODBC counts it.
+QString misfit(SQLUSMALLINT column, const QString& what, QMetaType type)
+{
+    return QStringLiteral("Column %1: %2 does not fit %3")
+        .arg(QString::number(column), what, QString::fromLatin1(type.name()));
+}
+
+// The fields of a date or time as the driver gave them, for misfit: an invalid QDate or QTime no
+// longer carries them.
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("date %1-%2-%3").arg(year).arg(month).arg(day);
+}
+
+QString timeText(int hour, int minute, int second)
+{
+    return QStringLiteral("time %1:%2:%3").arg(hour).arg(minute).arg(second);
 }
 
 // Text or bytes in pieces: a piece that fills the buffer (SQL_SUCCESS_WITH_INFO) is followed by the
@@ -93,6 +117,27 @@
     return true;
 }
 
+// Reads an integer with 64 bits and stores it as T. Only qulonglong is read unsigned, as its upper
+// half does not fit a signed 64-bit value; there the driver itself refuses what is out of range.
+template <typename T>
+bool readInteger(SQLHSTMT stmt, SQLUSMALLINT column, QVariant* value, bool* isNull, QString* error)
+{
+    constexpr bool isUnsigned64 = std::is_same_v<T, qulonglong>;
+    using Wide = std::conditional_t<isUnsigned64, SQLUBIGINT, SQLBIGINT>;
+    constexpr SQLSMALLINT cType = isUnsigned64 ? SQL_C_UBIGINT : SQL_C_SBIGINT;
+    Wide wide = 0;
+    if (!readFixed(stmt, column, cType, &wide, isNull, error))
+        return false;
+    // A number that T cannot hold comes back changed: 4294967297 as int is 1, -1 as ushort is 65535.
+    const T narrow = T(wide);
+    if (!*isNull && Wide(narrow) != wide) {
+        *error = misfit(column, QString::number(wide), QMetaType::fromType<T>());
+        return false;
+    }
+    *value = QVariant::fromValue(narrow);
+    return true;
+}
+
 // ODBC timestamps carry the fraction in nanoseconds, cut here to whole milliseconds: 123456789 ns
 // gives 123 ms.
 QTime timeOf(SQLUSMALLINT h, SQLUSMALLINT m, SQLUSMALLINT s, SQLUINTEGER fractionNs)
@@ -110,13 +155,30 @@
     bool isNull = false;
     switch (type.id()) {
     case QMetaType::Int:
+        if (!readInteger<int>(stmt, col, value, &isNull, error))
+            return false;
+        break;
     case QMetaType::UInt:
+        if (!readInteger<uint>(stmt, col, value, &isNull, error))
+            return false;
+        break;
     case QMetaType::Short:
+        if (!readInteger<short>(stmt, col, value, &isNull, error))
+            return false;
+        break;
     case QMetaType::UShort:
+        if (!readInteger<ushort>(stmt, col, value, &isNull, error))
+            return false;
+        break;
     case QMetaType::LongLong:
+        if (!readInteger<qlonglong>(stmt, col, value, &isNull, error))
+            return false;
+        break;
     case QMetaType::ULongLong:
-    // Every integer type and bool is read as a signed 64-bit value and converted to the requested
-    // type at the end.
+        if (!readInteger<qulonglong>(stmt, col, value, &isNull, error))
+            return false;
+        break;
+    // A bool is read as a signed 64-bit value and converted at the end: any number but 0 is true.
     case QMetaType::Bool: {
         SQLBIGINT v = 0;
         if (!readFixed(stmt, col, SQL_C_SBIGINT, &v, &isNull, error))
@@ -129,6 +191,11 @@
         SQLDOUBLE v = 0;
         if (!readFixed(stmt, col, SQL_C_DOUBLE, &v, &isNull, error))
             return false;
+        // Beyond the float range the cast gives infinity. An infinity from the column itself passes.
+        if (type.id() == QMetaType::Float && qIsFinite(v) && !qIsFinite(float(v))) {
+            *error = misfit(col, QString::number(v), type);
+            return false;
+        }
         *value = QVariant(double(v));
         break;
     }
@@ -136,21 +203,43 @@
         DATE_STRUCT d{};
         if (!readFixed(stmt, col, SQL_C_TYPE_DATE, &d, &isNull, error))
             return false;
-        *value = QDate(d.year, d.month, d.day);
+        const QDate date(d.year, d.month, d.day);
+        // A NULL leaves the struct zeroed, which is no valid date either.
+        if (!isNull && !date.isValid()) {
+            *error = misfit(col, dateText(d.year, d.month, d.day), type);
+            return false;
+        }
+        *value = date;
         break;
     }
     case QMetaType::QTime: {
         TIME_STRUCT t{};
         if (!readFixed(stmt, col, SQL_C_TYPE_TIME, &t, &isNull, error))
             return false;
-        *value = timeOf(t.hour, t.minute, t.second, 0);
+        const QTime time = timeOf(t.hour, t.minute, t.second, 0);
+        if (!isNull && !time.isValid()) {
+            *error = misfit(col, timeText(t.hour, t.minute, t.second), type);
+            return false;
+        }
+        *value = time;
         break;
     }
     case QMetaType::QDateTime: {
         TIMESTAMP_STRUCT t{};
         if (!readFixed(stmt, col, SQL_C_TYPE_TIMESTAMP, &t, &isNull, error))
             return false;
-        *value = QDateTime(QDate(t.year, t.month, t.day), timeOf(t.hour, t.minute, t.second, t.fraction));
+        const QDate date(t.year, t.month, t.day);
+        const QTime time = timeOf(t.hour, t.minute, t.second, t.fraction);
+        // The parts are checked, not the QDateTime: a local time that a clock change skips may
+        // count as invalid there, though the column's value is sound.
+        if (!isNull && !(date.isValid() && time.isValid())) {
+            *error = misfit(col,
+                            dateText(t.year, t.month, t.day) + QLatin1Char(' ')
+                                + timeText(t.hour, t.minute, t.second),
+                            type);
+            return false;
+        }
+        *value = QDateTime(date, time);
         break;
     }
     case QMetaType::QByteArray: {
@@ -170,10 +259,14 @@
     }
     }
     // A NULL keeps the requested type, or QString when no type was given. A non-null value of
-    // another type, such as the qlonglong read for an Int column, is converted in place.
-    if (isNull)
+    // another type, such as the qlonglong read for a Bool column, is converted in place. Text that
+    // does not convert would be left as a null value, just like a NULL, so it is an error. The
+    // message leaves the text out, which may be long or private.
+    if (isNull) {
         *value = QVariant(type.isValid() ? type : QMetaType::fromType<QString>());
-    else if (type.isValid() && value->metaType() != type)
-        value->convert(type);
+    } else if (type.isValid() && value->metaType() != type && !value->convert(type)) {
+        *error = misfit(col, QStringLiteral("the text"), type);
+        return false;
+    }
     return true;
 }
